In `DiagnosisWatcher`, `TakeLine` and `Finish` each spell out their own test for whether the cause found so far is provisional, so the two could drift apart. `Finish` also ends in a switch over how the run ended. That switch assigns `found_` in two cases and does nothing in two others, which hides the simple rule that the ending is asked only when the output named no cause. Please state the provisional test once and make that rule easy to read. Every diagnosis and the withdrawn flag must come out exactly as they do today.

The watcher asks one question in two places: may the cause found so far still give way? `TakeLine` asks it to decide whether a new line takes over, and `Finish` asks it to decide whether a clean exit withdraws a warning. Both write out the comparison of `CertaintyOf(found_->cause)` with `Certainty::Provisional`, and both have to make sure that `found_` holds a value before reading it. The two answers belong together, because a cause that later news may replace is the same kind of cause that a clean exit may withdraw.

The second awkward spot is the end of `Finish`. If `found_` is set, it is returned. Otherwise a switch on `ending.ending` assigns `found_` for `CouldNotStart` and `Crashed`, while `Cancelled` and `Exited` each have their own empty case. After the switch, `found_` is returned again. The reader has to go through four cases and two returns to learn that the output's cause wins and that the ending is only a fallback.

I will put the provisional test into a small file-local function, `IsProvisional`, which takes the optional diagnosis and returns false when it is empty. Taking the optional, and not a bare `Cause`, is what removes the duplication, since a function over `Cause` would leave the check for a value at the call sites and add little to `CertaintyOf`. A private member would also work, but it would mean changing the class declaration for something that needs only `found_`. `CertaintyOf` is declared in the header, so a helper near the top of the file can call it.

In `TakeLine` the condition becomes `cause && (!found_ || IsProvisional(found_))`. The `!found_` part has to stay, because `IsProvisional` answers false for an empty optional, and without that part the very first cause would never be accepted. Suppose `found_` holds `BoardNotAnswering`, which is provisional, and the next line names `WrongSignature`: `takesOver` is true under the present condition and under the new one. If `found_` already holds `WrongSignature`, which is firm, `takesOver` is false under both.

In `Finish`, the clean-exit branch sets `withdrawn_` from `IsProvisional(found_)`. This must still happen before `found_.reset()`, otherwise the answer would always be false. With `BoardNotAnswering` in `found_` and exit status 0, `withdrawn_` becomes true today and will do so afterwards. With an empty `found_` and the same status, it becomes false both times, and the function returns `std::nullopt` in either case.

The switch moves into a second file-local function, `ExplainEnding`, which returns an optional diagnosis and touches no member. `Finish` then says that if nothing was found, `found_` is what the ending explains, and it returns `found_`. For a run that could not start, with the reason "no such file" and no cause in the output, `found_` gets the result of `ExplainCouldNotStart("no such file")` now and later. For `RunResult::Exited(1)` with no cause in the output, the present switch leaves `found_` empty. The new code assigns `std::nullopt` to an optional that is already empty, so the caller still gets nothing.

I keep `Exited` and `Cancelled` as named cases sharing one `break` instead of folding them into a `default`. `RunResult::Ending` has exactly these four values, and naming each of them lets a compiler that checks enum switches point here if a fifth is added. A `default` would silently treat a new ending as having no cause. A chain of `if` statements would be about as short, but it would lose the same help.

Nothing that callers use changes: the signatures, the texts and the order in which causes win stay as they are. The existing tests already feed retry lines and finish with exit status 1, with exit status 0 and with a crash, so they should pass as they stand. The points worth pinning down are that a firm cause survives a later provisional line, that a clean exit after a retry warning reports it as withdrawn, and that a cancelled run with no cause in its output yields no diagnosis. Whether each of these already has its own test still has to be checked.

@@ -10,6 +10,26 @@
 
 // Long enough for a Python error naming a deep path; a tool's endless line is cut here.
 constexpr std::size_t kKeptLineLength = 4096;
+
+// Whether the cause found so far may still give way, to later news or to a clean exit.
+// False when there is none yet.
+bool IsProvisional(const std::optional<Diagnosis>& found) {
+    return found && CertaintyOf(found->cause) == Certainty::Provisional;
+}
+
+// The cause that the ending itself names, for a run whose output named none.
+std::optional<Diagnosis> ExplainEnding(const RunResult& ending) {
+    switch (ending.ending) {
+    case RunResult::Ending::CouldNotStart:
+        return ExplainCouldNotStart(ending.reason);
+    case RunResult::Ending::Crashed:
+        return ExplainCrash(ending.reason);
+    case RunResult::Ending::Cancelled:
+    case RunResult::Ending::Exited:
+        break; // neither tells a cause
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
 bool DiagnosisWatcher::TakeLine() {
     const auto cause = CauseOfLine(tool_, line_.Text());
     // A retry warning gives way to any later news: the next attempt, or a firm cause.
-    const bool takesOver = cause && (!found_ || CertaintyOf(found_->cause) == Certainty::Provisional);
+    const bool takesOver = cause && (!found_ || IsProvisional(found_));
     bool changed = false;
     if (takesOver) {
         Diagnosis next = ExplainOutputCause(*cause, context_, line_.Text());
@@ -61,24 +81,12 @@
     if (!line_.IsEmpty())
         TakeLine(); // the last line may come without a line break
     if (ending.ExitedCleanly()) {
-        withdrawn_ = found_ && CertaintyOf(found_->cause) == Certainty::Provisional;
+        withdrawn_ = IsProvisional(found_);
         found_.reset();
         return std::nullopt;
     }
-    if (found_)
-        return found_;
-    switch (ending.ending) {
-    case RunResult::Ending::CouldNotStart:
-        found_ = ExplainCouldNotStart(ending.reason);
-        break;
-    case RunResult::Ending::Crashed:
-        found_ = ExplainCrash(ending.reason);
-        break;
-    case RunResult::Ending::Cancelled:
-        break;
-    case RunResult::Ending::Exited:
-        break;
-    }
+    if (!found_)
+        found_ = ExplainEnding(ending);
     return found_;
 }
 
